A block that the catalogue does not know can be called by "ID_" and its number, and both decimal and hexadecimal numbers are accepted. Matching then compares only the spelling, so "ID_4660" and "ID_0x1234" cannot both find the same block, and the one that fails gives no hint why. Either spelling should find the block. Wildcards after the first digits should work in the typed base too, so that "ID_0x12??" selects blocks by their hexadecimal digits. Blanks after such a name should not get it refused. Catalogued blocks and plain ids should match as before.

The fault is a disagreement between accepting a name and matching it. `isNameOfUncatalogued` reads what follows "ID_" with `parseNumber`, so it accepts decimal and hexadecimal numbers up to 0xFFFF. The number is then thrown away. For a block without a catalogue row, `matches` hands `blockName(block)` to `matchesName`, which runs `fnmatch` on the typed text and that name. An accepted number is therefore compared as a string of characters.

Take a block with id 4660, which is 0x1234, and no catalogue row. "ID_4660" and "ID_0x1234" are both accepted, but `blockName` returns only one string, and neither text contains a wildcard. At most one of the two can equal that string. The other is accepted and then never matches this block. "ID_0X1234" and "ID_04660" are accepted as well and have the same problem. The user sees an empty selection, although the text was not refused.

I do not want to rely on which spelling `blockName` uses. It is probably "ID_" with one fixed number format, but that still has to be checked, and the solution should hold for either base. So I use `block.id` for the number and look at the name only to see whether it starts with `nameOfUncatalogued`. That condition matters, because a block without a row may also be named after its kind, and such a block should not start answering to an "ID_" number.

The obvious alternative is to turn "ID_0x1234" into an id pattern in `parse`, by filling `id_`. That is shorter, but it changes the meaning. An id pattern compares only ids, so it would also select catalogued blocks and blocks that are named after their kind, and `id()` would begin to return a value for something typed as a name. Rewriting the typed text into the spelling of `blockName` is no better: it ties this code to a format defined elsewhere, it changes what `text()` returns, and it does nothing for wildcards.

I therefore keep the text comparison and add a numeric one beside it. `matches` first asks `matchesName`, as it does today, and only if that fails does it call `numbersId` with the typed text and the block's id. Because the two are joined by a logical or, whatever matches now still matches. A block with a catalogue row returns before this point through the overload for rows, and the check of `id_` stays in front of both, so neither of those cases changes.

Without wildcards, `numbersId` is a comparison of numbers: `parseNumber` reads the part after "ID_", and the result has to equal the id. For id 4660, "ID_4660", "ID_0x1234", "ID_0X1234" and "ID_04660" all give 4660, so all of them match. For id 4661 none of them does. Leading zeros and the case of hexadecimal letters need no handling here, because they disappear when the number is read.

Wildcards need more thought. "ID_0x12??" is accepted today simply because it contains a wildcard, and it is compared with the name as text. If the names are decimal, it can never match one. The useful meaning is clear, though: the question marks stand for hexadecimal digits. So I split the typed number into its digits and its base, write the id in the same base, and apply `fnmatch` to the digits alone. For id 4660 that compares "12??" with "1234", which fits, while id 0x1300 gives "1300", which does not. "ID_46*" works the same way in decimal and finds 4660.

`std::to_chars` writes hexadecimal letters in lower case, whereas people often type capitals. I lower A to F in the typed digits before comparing, so "ID_0xAB*" is compared as "ab*". A bracket expression such as "[A-F]" becomes "[a-f]" and keeps its meaning. `FNM_CASEFOLD` would do this too, but it is an extension to POSIX, and a small `std::transform` avoids depending on it. The buffer in `digitsOf` has five characters, which is what 65535 needs in decimal; hexadecimal needs at most four.

Some patterns lie at the border. "ID_*" has no digit after the prefix, so `numberAfterPrefix` returns an empty view and only the text comparison applies, as today. "ID_0x*" selects every block without a row whose name starts with "ID_", which is right, since each of their ids can be written in hexadecimal. With wildcards, the digits of the id carry no leading zeros, so "12" stands for 0x12, and "ID_0x00*" gains nothing from the numeric comparison. I accept that, because padding would make it unclear how many digits a pattern such as "ID_0x?" covers.

There is a smaller mismatch in `parse`. The pattern is built from the trimmed text, but the check for an "ID_" name receives the raw text. For "ID_0x1234" followed by two blanks, `parseNumber` stops at the first blank, does not reach the end and returns nothing. With no wildcard and no catalogue entry of that name, the text is refused. Passing `pattern.text_` to both checks makes the decision on the same string that is matched later. A wildcard is found equally well in either string, so `isPattern` gives the same answer.

Three existing pieces become shared helpers so that the rules are not written twice. Recognising 0x moves from `parseNumber` into `numeralOf`, because the wildcard comparison needs the base without reading a number. `parseNumber` still demands that the digits reach the end, so "12a" and a bare "0x" still give nothing. The `fnmatch` call with `FNM_NOESCAPE` moves into `fitsPattern`, so a backslash is an ordinary character in both comparisons. `isDigit` replaces the comparison in `parse` and also serves the new prefix check.

The cost is small. The numeric comparison runs only for blocks without a row whose name does not match as text, and for texts without "ID_" and a digit it ends after a prefix check. I could store the parsed number in the object, but that means changing the class declaration, which such a short computation does not justify.

A test should use a block without a row and with id 0x1234, and check that the decimal and hexadecimal spellings, a padded one and one with trailing blanks all match it, while the neighbouring id does not. It should check "ID_0x12??" against 0x1234 and 0x1300, and a pattern with capital hexadecimal letters. It should also pin down what must not move: "ID_70000" is still refused, a catalogued block is not selected by "ID_" and its number unless one of its catalogue names matches, and a stray block matches none of these texts.

@@ -4,13 +4,16 @@
  * name or fnmatch pattern. It is accepted only if it contains a wildcard, is "ID_" followed by a
  * 16-bit number, or matches some catalogue entry. anyCatalogued walks dictionaryRows then
  * otherRows, each row over its ids from firstId to lastId, and serves both that check and
- * blockNames.
+ * blockNames. Text that begins with "ID_" and a digit is also compared as a number with the id of
+ * a block that has no catalogue row and is named by its id: "ID_4660" and "ID_0x1234" call the same
+ * block, and "ID_0x12??" calls those whose hexadecimal digits fit "12??".
  */
 #include "velk/data/BlockPattern.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "velk/data/NearestName.h"
@@ -30,14 +33,34 @@
 
 bool isPattern(std::string_view text) { return text.find_first_of("*?[") != text.npos; }
 
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// Returns whether the whole of a text fits an fnmatch pattern.
+bool fitsPattern(const std::string& pattern, const std::string& text) {
+  // FNM_NOESCAPE makes a backslash an ordinary character.
+  return fnmatch(pattern.c_str(), text.c_str(), FNM_NOESCAPE) == 0;
+}
+
+/// A number as people type it: its digits without 0x, and the base that they are in.
+struct Numeral {
+  std::string_view digits;
+  int base = 10;
+};
+
+/// Splits a typed number. The digits are not checked: there may be none, or wildcards among them.
+Numeral numeralOf(std::string_view text) {
+  const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+  return isHex ? Numeral{text.substr(2), 16} : Numeral{text, 10};
+}
+
 /// Reads the whole text as a number in decimal, or in hexadecimal after 0x.
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
   // The whole text must be digits: "0x1F" gives 31, while "12a" and a bare "0x" give nothing.
-  const bool isHex = text.starts_with("0x") || text.starts_with("0X");
-  if (isHex) text.remove_prefix(2);
+  const auto [digits, base] = numeralOf(text);
+  const char* const digitsEnd = digits.data() + digits.size();
   std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, isHex ? 16 : 10);
-  return error == std::errc{} && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number, base);
+  return error == std::errc{} && end == digitsEnd ? std::optional(number) : std::nullopt;
 }
 
 /// Calls `act` with each catalogue row and each of its ids, until it returns true; returns whether it did.
@@ -53,12 +76,39 @@
   return false;
 }
 
+/// Returns what follows ID_ if it begins with a digit, as in "ID_4660" or "ID_0x12??"; otherwise an empty text.
+std::string_view numberAfterPrefix(std::string_view text) {
+  if (!text.starts_with(nameOfUncatalogued)) return {};
+  text.remove_prefix(nameOfUncatalogued.size());
+  return !text.empty() && isDigit(text.front()) ? text : std::string_view{};
+}
+
 bool isNameOfUncatalogued(std::string_view text) {
-  if (!text.starts_with(nameOfUncatalogued)) return false;
   // The number after the prefix may be decimal or hexadecimal: "ID_0x1234" is accepted and
   // "ID_70000" is not.
-  const auto id = parseNumber(text.substr(nameOfUncatalogued.size()));
+  const auto id = parseNumber(numberAfterPrefix(text));
   return id && *id <= 0xFFFF;
+}
+
+/// Returns the digits of an id in a base, without leading zeros and with small letters.
+std::string digitsOf(unsigned short id, int base) {
+  std::array<char, 5> digits{};  // as many as 65535 has
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), id, base);
+  return std::string(digits.data(), written.ptr);
+}
+
+/// Returns whether text such as "ID_4660", "ID_0x1234" or "ID_0x12??" gives the number of this id.
+bool numbersId(std::string_view text, unsigned short id) {
+  const std::string_view number = numberAfterPrefix(text);
+  if (number.empty()) return false;
+  if (!isPattern(number)) return parseNumber(number) == id;
+  // Wildcards stand for digits of the typed base. The letters are made small like those of
+  // digitsOf: "ID_0xAB*" compares "ab*".
+  const auto [typed, base] = numeralOf(number);
+  std::string digits(typed);
+  std::transform(digits.begin(), digits.end(), digits.begin(),
+                 [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return fitsPattern(digits, digitsOf(id, base));
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
   const std::string given(text);
   // Once text starts with a digit it can only be an id: "2x" is no whole number and "70000" is out
   // of range.
-  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+  if (!text.empty() && isDigit(text.front())) {
     const auto number = parseNumber(text);
     if (number && *number <= 0xFFFF) return BlockPattern(text, static_cast<unsigned short>(*number));
     error = given + (number ? " is out of range: 0 to 65535" : " is no whole number");
@@ -77,7 +127,7 @@
   // to matches.
   const BlockPattern pattern(trimmed(given), std::nullopt);
   const bool isKnown =
-      isPattern(text) || isNameOfUncatalogued(text) ||
+      isPattern(pattern.text_) || isNameOfUncatalogued(pattern.text_) ||
       anyCatalogued([&](const CatalogueRow& row, unsigned short id) { return pattern.matches(row, id); });
   if (isKnown) return pattern;
   const std::vector<std::string> names = blockNames();
@@ -93,7 +143,11 @@
   // row when there is one, and otherwise the block's own name.
   if (block.kind == BlockKind::Stray) return false;
   if (id_) return block.id == *id_;
-  return block.row != nullptr ? matches(*block.row, block.id) : matchesName(blockName(block));
+  if (block.row != nullptr) return matches(*block.row, block.id);
+  const std::string name = blockName(block);
+  // A block that is named by its id can be called by that number in decimal or in hexadecimal,
+  // whichever of them blockName writes.
+  return matchesName(name) || (name.starts_with(nameOfUncatalogued) && numbersId(text_, block.id));
 }
 
 bool BlockPattern::matches(const CatalogueRow& row, unsigned short id) const {
@@ -102,9 +156,8 @@
 }
 
 bool BlockPattern::matchesName(const std::string& name) const {
-  // FNM_NOESCAPE makes a backslash an ordinary character. The block name is trimmed like the typed
-  // text, so trailing blanks never prevent a match.
-  return fnmatch(text_.c_str(), trimmed(name).c_str(), FNM_NOESCAPE) == 0;
+  // The block name is trimmed like the typed text, so trailing blanks never prevent a match.
+  return fitsPattern(text_, trimmed(name));
 }
 
 std::vector<std::string> blockNames() {
